The register read benchmark reports only how many reads per second each round of 150 reads reached. If a single read waits some 40 ms for a delayed acknowledgement, its round's rate merely drops a little, and the median over nine rounds may not move at all. Avoiding that wait is the point of the comparison, so it should be visible. For the module and for the raw shell, please also print the median, 99th percentile and slowest time of the single reads, how many stalled, and the register and round of the worst stalls. The existing figures and goals stay.

The measuring loop takes one time stamp before the 150 reads of a round and one after them, and keeps only the quotient as `rate`. Everything that happens to a single read is averaged away at that point. Afterwards the program prints the median, minimum and maximum of nine such rates per side, and judges the ratio and the module's median against `GOAL_RATIO` and `GOAL_RATE`.

That is a poor fit for the effect this benchmark cares about. The shell channel under `CADBI2CModule` exists in part to avoid a wait of some 40 ms, which occurs when the server's Nagle algorithm holds back a second segment until the kernel sends a delayed acknowledgement. Such a wait strikes one read at a time. If it came back for an occasional read, the rates would show it only as a slightly slower round.

Some numbers make this concrete. Suppose every read takes 3 ms: a round lasts 450 ms and its rate is 333.3 per second. Now let one read of the round take 43 ms. The round lasts 149 times 3 plus 43, which is 490 ms, and its rate is 306.1 per second. That is still above the goal of 300. If four of the nine rounds suffer this, the median stays at 333.3, and only the minimum moves. A minimum of 306.1 does not say whether one read stalled or all 150 took about 3.27 ms.

So I need the time of each read, not a better statistic over rounds. I take a time stamp after every read and use it as the start of the next one. The intervals then tile the round without gaps, and the last stamp minus `start` is the round's duration, so `rate` keeps its meaning. The price is one clock call and one `push_back` per read, which is negligible beside a round trip of milliseconds. Reserving room for `ROUNDS * READS` entries on both sides keeps a vector from reallocating inside a measured interval.

An alternative is a separate pass that times single reads and leaves the existing loop alone. I decide against it, because it would lengthen the run, and its stalls would not be the ones that lowered the printed rates. Measuring in the same loop lets a low minimum be checked against the stalled reads and the rounds they fell in. It also preserves the alternation between the two sides, so a disturbance of the machine has a similar chance of hitting either.

A read counts as stalled from 30 ms on. A read at the goal rate of 300 per second takes about 3.3 ms, and a delayed acknowledgement adds some 40 ms, so 30 ms lies well away from both. The threshold cannot prove the cause: a busy machine that suspends the process for 30 ms looks the same. That is why I print a count without a goal or a verdict. The raw shell's count beside it is the yardstick, since scheduling noise should show up on both sides.

For each read I keep its time, its register and its round, counted from 1. The register and the round are what help with a diagnosis. Stalls that always fall on one register suggest something about that register's command or reply, while stalls gathered in one round suggest a disturbance from outside. I print the five slowest stalled reads and then the number of the remaining ones, so a run in which most reads stall does not flood the terminal.

Take the 43 ms read from above and place it in the third round at `i` equal to 17. There `round` is 2, so the register is (2 * 150 + 17) % 256, which is 61. Today the output contains nothing about this read. With the change, the module's line gives a median of 3.00 ms, 99% within 3.00 ms, a slowest read of 43.00 ms and 1 of 1350 stalled, and the line below names 43.00 ms at register 0x3d in round 3.

The percentile needs care with its index. The reads are sorted slowest first, and the entry at `reads.size() / 100` is the one to print. For 1350 reads that is index 13, so 13 reads come before it and the other 1337, just over 99%, took no longer than it did. Up to 13 stalls can therefore sit above the percentile without changing it. This is the reason for printing the count and the slowest read as well, and not the percentile alone.

Reads that fail are timed like the others. The `ours` and `reference` calls probably tally a wrong value themselves, and the loop never learns of it. A reply that never comes to the module would show up as a very long read, which I find more useful than hiding it. The ten warm-up reads per side come before the measured rounds and stay out of the new figures, as they stay out of the rates. An empty list prints nothing, which cannot happen with the present constants but keeps the indexing safe.

Little else has to change. Sorting and counting need `<algorithm>`, which I include directly instead of relying on the benchmark's figures header to bring it in. The comment at the top describes what the program measures, so it should mention the single reads as well. The new lines follow the ratio line and precede the process comparison. The existing lines keep their text and order, so a script that picks them out still finds them.

A benchmark run cannot assert much about timing, so the checks worth making concern the bookkeeping. The total on each side must be 1350, which is nine rounds of 150 reads. The registers must lie between 0x00 and 0xff, and the rounds between 1 and 9. The listed stalls plus the number in the "more" line must equal the stall count. A list with exactly five stalls must end without a "more" line, and one with six must say that 1 more follows.

@@ -3,7 +3,11 @@
 // small client of the adb server's socket written here (TCP_NODELAY, and
 // TCP_QUICKACK after every read, so that it never waits on the server's
 // Nagle algorithm), typing the same read command line into a root shell in
-// the driver's folder and waiting for the same prompt. Then whole process
+// the driver's folder and waiting for the same prompt. Each of these reads
+// is timed on its own as well, since the rate of a round hides the one read
+// that waited for a delayed acknowledgement: the median, the 99th
+// percentile, the slowest read and the stalled ones are printed for both
+// sides. Then whole process
 // against whole process: `omniburn-cli reg-read` on the device as Hublane's
 // board (Droidpipe alone in Hublane.ini) against `adb shell` typing the
 // same read as root. Both run in turns in one run; every value read, by
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,13 @@
 constexpr unsigned char SLAVE = 0x40;
 constexpr int ROUNDS = 9, READS = 150, PROCESS_ROUNDS = 11, PROCESSES = 10;
 constexpr double GOAL_RATIO = 0.8, GOAL_RATE = 300, GOAL_PROCESS = 1.5;
+// A read that takes this long or longer counts as stalled: a delayed
+// acknowledgement costs some 40 ms, a read at GOAL_RATE about 3.3 ms. A
+// busy machine can hold a read up as long, so the count has no goal; the
+// other side's count is what to compare it with.
+constexpr double STALL_MS = 30;
+// How many stalled reads of a side are listed one by one, the slowest first.
+constexpr size_t STALLS_SHOWN = 5;
 
 // The reference: one shell on the server's socket, shell protocol v2.
 class RawShell {
@@ -122,6 +134,29 @@
     return at == std::string::npos ? -1 : static_cast<int>(std::strtoul(reply.substr(at + 4, 2).c_str(), nullptr, 16));
 }
 
+// One read of a measured round, timed on its own.
+struct TimedRead {
+    double ms;
+    int round;  // counted from 1
+    unsigned reg;
+};
+
+// Prints what the rates of the rounds hide: how the times of one side's
+// single reads spread, how many stalled, and where the worst stalls were.
+void PrintReads(const char* name, std::vector<TimedRead> reads) {
+    if (reads.empty()) return;
+    std::sort(reads.begin(), reads.end(), [](const TimedRead& x, const TimedRead& y) { return x.ms > y.ms; });
+    const size_t stalls = static_cast<size_t>(
+        std::count_if(reads.begin(), reads.end(), [](const TimedRead& read) { return read.ms >= STALL_MS; }));
+    // Slowest first: at most one read in a hundred comes before the 99th percentile.
+    const double median = reads[reads.size() / 2].ms, most = reads[reads.size() / 100].ms;
+    std::printf("%-43s%7.2f ms median, 99%% within %.2f ms, slowest %.2f ms; %zu of %zu stalled (%.0f ms or more)\n",
+                name, median, most, reads.front().ms, stalls, reads.size(), STALL_MS);
+    for (size_t i = 0; i < std::min(stalls, STALLS_SHOWN); ++i)
+        std::printf("    stalled: %.2f ms at register 0x%02x in round %d\n", reads[i].ms, reads[i].reg, reads[i].round);
+    if (stalls > STALLS_SHOWN) std::printf("    and %zu more\n", stalls - STALLS_SHOWN);
+}
+
 }  // namespace
 
 int main() {
@@ -166,15 +201,25 @@
         reference(reg);
     }
     std::vector<double> ourRates, referenceRates;
+    // Room for every read beforehand, so that no timed read pays for a growing vector.
+    std::vector<TimedRead> ourReads, referenceReads;
+    ourReads.reserve(ROUNDS * READS);
+    referenceReads.reserve(ROUNDS * READS);
     for (int round = 0; round < ROUNDS; ++round) {
         for (const bool mine : {round % 2 == 0, round % 2 != 0}) {
+            std::vector<TimedRead>& reads = mine ? ourReads : referenceReads;
             const auto start = Clock::now();
+            // Each read is timed from the end of the one before, so the times add up to the round's.
+            auto before = start;
             for (int i = 0; i < READS; ++i) {
                 const unsigned reg = static_cast<unsigned>(round * READS + i) % 256;
                 if (mine) ours(reg);
                 else reference(reg);
+                const auto after = Clock::now();
+                reads.push_back({std::chrono::duration<double, std::milli>(after - before).count(), round + 1, reg});
+                before = after;
             }
-            const double rate = READS / std::chrono::duration<double>(Clock::now() - start).count();
+            const double rate = READS / std::chrono::duration<double>(before - start).count();
             (mine ? ourRates : referenceRates).push_back(rate);
         }
     }
@@ -187,6 +232,8 @@
                 b.median, b.min, b.max, ROUNDS);
     std::printf("ratio: %.2f; goal: at least %.2f and %.0f reads per second: %s\n", ratio, GOAL_RATIO, GOAL_RATE,
                 met ? "met" : "NOT met");
+    PrintReads("single reads through CADBI2CModule:", ourReads);
+    PrintReads("single round trips of the raw shell:", referenceReads);
 
     // One read per process: omniburn-cli connects the board (device list,
     // three shells, discovery, the connection count) and lets it go again.
